The program file loader only tests one direction. It loads a .fxp into the plug-in and prints the parameters, but nothing shows what the plug-in hands back when a host saves that program. A plug-in that loads a setting correctly and then saves it wrongly goes unnoticed here. Let the tool take an optional third path, SAVED.fxp, and write the plug-in's current program there as a program file in chunk form that the tool can load again. Report a plug-in that returns no chunk, or a path that cannot be written, as a failure. Runs with two arguments must behave as they do now.

The tool does what its opening comment says: it sends a program's chunk to the plug-in with effSetChunk and prints name, value bits and display text for each parameter. After the printing loop it goes straight to session.close(), so the state the plug-in now holds is thrown away. A host does more than that with a program, because it also asks for the chunk with effGetChunk when the user saves. An error in that half of the plug-in cannot show up in the present report.

The output file has to be optional. The browser test compares the printed parameters with the exported setting, so standard output must not gain any text. Today the check argc != 3 rejects a third path with the usage message and status 2. The new check accepts an argc of 3 or 4, and the usage line shows the extra path in brackets. With two paths the new block is skipped, and the report and the closing call stay as they are.

I considered loading the returned chunk back into the same session and comparing the parameters there. That would be a weak check, because a plug-in that ignores the second effSetChunk still holds the right values. It would also make every existing run depend on an additional property. A file on disk lets a test start a fresh process with the saved program and compare the two reports, and the bytes remain available when the reports differ.

The file needs a header as well as the chunk. I reuse the header of the program that was loaded, since it already carries the identity and name fields, and replace only the two sizes that depend on the chunk. The size at byte 56 is the chunk's length, and the one at byte 4 counts everything after itself, which is the file size minus 8. Both are big-endian, so the new putBigEndian32 is the counterpart of the reading function above it. Keeping the old sizes would be wrong whenever the plug-in's chunk has a different length from the one in the input.

Take a returned chunk of 100 bytes. The size field at byte 56 occupies four bytes, so the header is 60 bytes long and the saved file has 160. The field at byte 4 becomes 152, stored as 00 00 00 98, and the field at byte 56 becomes 100, stored as 00 00 00 64. Under the present check, the command line that asks for this file prints the usage text and never reaches the plug-in. Under the new check, it prints the same kind of parameter report as a run without the third path and then writes those 160 bytes.

The chunk's memory belongs to the plug-in, so I copy it into a vector and write the file before session.close() is called. A length of zero or less, or a null pointer, raises HostError with the session's label, and the existing handler prints the message and returns 1. An output path that cannot be written is not the plug-in's fault, so that case gets its own message with the path and also returns 1. I flush the stream before testing it, because a buffered write could otherwise fail unnoticed. On that early return the session's destructor still switches processing off and sends effClose if it is due.

A test should run the tool with a third path, run it again on the saved file, and expect equal reports. I would not require the saved chunk to match the input byte for byte, because the plug-in may well write an equivalent setting in a different form. Whether the value bits survive the plug-in's own save still has to be checked, and this option makes that possible. A second case should give an output path in a directory that does not exist and expect status 1, with the parameter report still printed.

@@ -2,6 +2,8 @@
 // host does (effSetChunk with the program's chunk) and prints what the
 // plug-in then reports for each parameter: name, value bits, display text.
 // The browser test compares that with the setting the page exported.
+// Given a third path, it then asks the plug-in for its current program
+// (effGetChunk) and writes it there as a program file, as a host does on save.
 #include "tools/hostcore/host_error.h"
 #include "tools/hostcore/plugin_module.h"
 #include "tools/vsthost/plugin_session.h"
@@ -24,11 +26,28 @@
            (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
 }
 
+void putBigEndian32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    }
+}
+
+// A program file around `chunk`: the header of `original` with its two sizes
+// set anew, at byte 4 that of all that follows it, at byte 56 the chunk's.
+std::vector<unsigned char> programFileWith(const std::vector<unsigned char>& original,
+                                           const unsigned char* chunk, size_t size) {
+    std::vector<unsigned char> file(original.begin(), original.begin() + kChunkOffset);
+    file.insert(file.end(), chunk, chunk + size);
+    putBigEndian32(file, 4, uint32_t(file.size() - 8));
+    putBigEndian32(file, 56, uint32_t(size));
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN.so PROGRAM.fxp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PLUGIN.so PROGRAM.fxp [SAVED.fxp]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -53,6 +72,22 @@
             std::printf("%s %08x %s\n", session.parameterName(i).c_str(), unsigned(bits),
                         session.parameterDisplay(i).c_str());
         }
+        if (argc == 4) {
+            void* data = nullptr;
+            const VstIntPtr size = session.dispatch(effGetChunk, kIsProgram, 0, &data);
+            if (size <= 0 || data == nullptr) {
+                throw sorvel::hostcore::HostError(session.label() + ": effGetChunk gave no data");
+            }
+            // Copied before effClose, since the plug-in owns the chunk's memory.
+            const std::vector<unsigned char> saved =
+                programFileWith(bytes, static_cast<const unsigned char*>(data), size_t(size));
+            std::ofstream out(argv[3], std::ios::binary);
+            out.write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+            if (!out.flush()) {
+                std::fprintf(stderr, "%s: cannot write the program file\n", argv[3]);
+                return 1;
+            }
+        }
         session.close();
     } catch (const sorvel::hostcore::HostError& error) {
         std::fprintf(stderr, "%s\n", error.what());
